Printing to a serial line does not respect the printer patience. A slow line that is still printing can end with error 24, because its driver may need longer than the patience before it reports room for more data. Closing has the opposite problem: once the last bytes are handed to the driver, the system's own close decides how long to wait, and a stopped printer can pass for a finished table. On serial lines, a printer that keeps taking data should not time out. Closing should wait for queued output within the patience, report error 24 when the printer stops, and end on an ending signal.

The flush loop measures progress by one thing, a `::write` that returns more than zero. When the device answers `EAGAIN`, the loop calls `wait.waitFor(fd_, POLLOUT)`, and if that returns false it clears the buffer and throws `DeviceError{kDeviceTimeout}`. For a line-printer port this is a fair test. A serial line has a driver queue between the program and the printer, and the loop knows nothing about it.

That queue matters because a terminal driver usually reports `POLLOUT` only when its queue is nearly empty, not as soon as one byte has left. Take a line at 1200 baud, which sends about 120 bytes a second, with 4000 bytes queued and the default patience of ten seconds. After ten seconds about 1200 bytes have gone out and about 2800 remain, so `waitFor` probably still returns false. The present code then throws error 24 while the printer is busy printing. The class promises a timeout after the patience without a byte taken, and here bytes are being taken all the time.

Closing has the reverse weakness. After `flush()` returns, the bytes have only reached the driver, and `close()` goes straight on to `::close(fd)`. On a serial line that call does its own waiting, typically up to half a minute, and then drops what is left without an error. With 500 bytes queued and a printer that has gone off line, the present lines wait by the system's clock and then probably return normally, so the caller believes the table is complete. An ending signal that was noted before `::close` begins does not shorten that wait either.

Both problems have the same cause, so I want one small helper that knows the length of the driver's queue. `TIOCOUTQ` gives that number, and `LineQueue` keeps the last value and tells whether it has become smaller. It asks only when `isatty` says the descriptor is a terminal line. That check is important, because on some systems the same request also works on sockets, where the count means something else. Any other device has an empty queue as far as this helper is concerned, so its timeouts and its close keep their present behaviour.

In the flush loop I look at the queue after each successful write, since the write has just made it longer and an older value would hide later progress. When a wait ends, `hasShrunk()` decides. If the queue is shorter, the patience starts anew and the loop tries the write again; if it is not shorter and the device is not ready, error 24 is thrown as now. In the 1200 baud example the length falls from 4000 to about 2800, so the loop goes on, and the next write can use the space that has become free.

I considered waking up every few milliseconds during the flush to follow the queue closely. That would make the timeout more exact, but it would replace one sleep in `waitFor` by many short ones for every device. Checking when the wait ends has a modest cost: a printer that stops shortly after a wait begins may be noticed only after nearly two patiences instead of one. I accept that, because the wait stays bounded and an ending signal still cuts it short.

In `close()` there is no readiness event for an empty queue, so there I do look at intervals, every 50 milliseconds through `pauseFor`. `tcdrain` is the obvious alternative, but it has no timeout, so a stopped printer could hold the program indefinitely. With the loop, the 500 bytes on a stopped line lead to error 24 after one patience, while a slow line that keeps sending restarts the patience at each look that finds the queue shorter. `pauseFor` throws `InputClosed` for an ending signal. Both exceptions leave before `fd_` is exchanged, so the channel still owns the descriptor and `abandon()` can release it.

A few edge cases remain. If the `ioctl` fails, because the line has been hung up or the driver does not support the request, the length counts as 0. In the flush loop the next `::write` then reports the real error, and in `close()` the result of `::close` decides, as it does today. Bytes already in the serial hardware may not be counted, so `::close` can still wait briefly for those. A normal close may also take up to one extra pause after the queue has emptied.

Tests should pin down that a pipe nobody reads still times out with error 24, and that closing a descriptor that is not a terminal adds no wait. The serial part needs a device whose queue length can be controlled. A pseudo-terminal probably reports an empty queue on Linux, so it can confirm that closing stays prompt but not the slow case. With a real line held by flow control, a test should expect error 24 from `close()`, and `InputClosed` when an ending signal arrives during the wait.

@@ -1,6 +1,7 @@
 #include "platform/devices/printer_device_channel.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,6 +20,40 @@
 // while a write still answers "try again". Such a device is asked again
 // after this pause instead of in a tight loop.
 constexpr std::chrono::milliseconds kRetryPause{50};
+// How often a serial line's queue is looked at while it empties.
+constexpr std::chrono::milliseconds kQueuePause{50};
+
+// What a serial line's driver has taken but not yet sent. poll() calls such
+// a line ready again only when this queue is nearly empty, which on a slow
+// line can take longer than the patience; a queue that gets shorter shows
+// that the printer is still taking data. Any other device counts as having
+// an empty queue, and so does a line that no longer answers.
+class LineQueue {
+ public:
+  explicit LineQueue(int fd) : fd_(fd), isLine_(::isatty(fd) != 0) { look(); }
+
+  // Whether nothing was queued at the last look.
+  bool empty() const { return length_ == 0; }
+
+  // Notes the present length, for hasShrunk() to compare with.
+  void look() {
+    int length = 0;
+    if (!isLine_ || ::ioctl(fd_, TIOCOUTQ, &length) != 0) length = 0;
+    length_ = length;
+  }
+
+  // Looks again: whether the queue is shorter than at the last look.
+  bool hasShrunk() {
+    int before = length_;
+    look();
+    return length_ < before;
+  }
+
+ private:
+  int fd_;
+  bool isLine_;
+  int length_ = 0;
+};
 
 }  // namespace
 
@@ -39,6 +74,16 @@
 void PrinterDeviceChannel::close() {
   if (fd_ < 0) return;
   flush();
+  // The system's close of a serial line waits for queued output by its own
+  // clock and drops the rest in silence. Waiting here first keeps to the
+  // patience, ends for a signal and reports a printer that has stopped.
+  PrinterWait wait(signals_, patience_);
+  LineQueue line(fd_);
+  while (!line.empty()) {
+    if (wait.expired()) throw DeviceError{kDeviceTimeout};
+    wait.pauseFor(kQueuePause);
+    if (line.hasShrunk()) wait.restart();
+  }
   int fd = std::exchange(fd_, -1);
   if (::close(fd) != 0 && errno != EINTR) throw DeviceError{printerDeviceErrorNumber(errno)};
 }
@@ -55,12 +100,14 @@
 void PrinterDeviceChannel::flush() {
   std::string_view rest = buffer_;
   PrinterWait wait(signals_, patience_);
+  LineQueue line(fd_);
   bool saidReady = false;
   while (!rest.empty()) {
     ssize_t n = ::write(fd_, rest.data(), rest.size());
     if (n > 0) {
       rest.remove_prefix(static_cast<std::size_t>(n));
       wait.restart();
+      line.look();
       saidReady = false;
       continue;
     }
@@ -74,11 +121,13 @@
       throw DeviceError{printerDeviceErrorNumber(error)};
     }
     if (saidReady) wait.pauseFor(kRetryPause);
-    if (wait.expired() || !wait.waitFor(fd_, POLLOUT)) {
+    saidReady = !wait.expired() && wait.waitFor(fd_, POLLOUT);
+    if (line.hasShrunk()) {
+      wait.restart();
+    } else if (!saidReady) {
       buffer_.clear();
       throw DeviceError{kDeviceTimeout};
     }
-    saidReady = true;
   }
   buffer_.clear();
 }
